The eight-configuration load benchmark is hard to read. It builds its saved state inline, in two nested loops, and makes the same set of windows again for each configuration although nothing in that set depends on the configuration. It also spells out 8 and 150, which are limits the display memory already declares, so the benchmark would quietly stop measuring a full memory if those limits changed. Please simplify how this state is built and tie its size to the declared limits. The benchmark names and the JSON text being loaded must stay as they are, so that results remain comparable.

`BM_LoadEightConfigurations` has one job, which is to load a saved state and expect `Outcome::loaded`, but most of its body prepares that state. The outer loop over `c` declares an empty `live` map, the inner loop over `w` fills it, and `record` then stores it under a key made from `c`. Inside the inner loop, a single `emplace` call nests the window id, a `Live`, a `WindowSignature` and a `Rect`. A reader has to take that expression apart to learn what is being loaded.

The nesting also hides that the inner loop never uses `c`. The id, the signature and the frame come from `w` alone, so the eight maps are identical and 1200 `emplace` calls produce the same 150 windows eight times. Only the key and the date vary between configurations. `DisplayMemory::record` takes the windows as a const reference, so one map can serve every call. None of this preparation is the load being measured, so what I gain is clarity rather than a better benchmark figure.

The second weakness is the pair of literals. `DisplayMemory` declares `maxConfigurations` as 8 and `maxWindowsPerConfiguration` as 150, and the loops repeat both values without saying where they come from. If the window limit rose to 200, the present loop would still record 150 windows per configuration, and the benchmark would no longer represent a full memory. I take both counts from `DisplayMemory`, as `configurationCount` and `windowCount`. They are `int` constants with braced initialisers, so a limit that does not fit an `int` fails to compile, and the loop variables stay `int`, as the string and coordinate arithmetic has them now.

I split the preparation into two functions. `liveWindows` returns the windows, with the signature and the frame as named locals, and `fullState` records that one map under each configuration key. The benchmark then only writes the state as JSON and passes it to `loadOf`. Moving the `live` map above the outer loop would remove the repetition with less change, but the benchmark body would still be mostly preparation. A helper with parameters for the counts would be more general than a single caller needs. I also leave the two `BENCHMARK` registrations separate, because their function names become the benchmark names, and folding them into one captured registration would change those.

Two inputs show that the content stays the same. For `w` equal to 13, the present lines give window id 14, the bundle identifier "com.app1", the title "Window 13" and a frame at 130, 65 with size 800 by 600, and the new lines give the same values. For `c` equal to 3, both forms record under "B@3,0,1440x900" with `base::Date(1003)`. The difference is that today the map passed for `c` equal to 3 has been built for the fourth time, while afterwards it is the one map built before the loop. The configurations are still recorded in ascending `c`, which matters because the memory keeps them least recently recorded first.

One thing does not follow the constants: the name `BM_LoadEightConfigurations` still says eight. I keep it because a renamed benchmark can no longer be matched with earlier results. If `maxConfigurations` ever changes, the name will need a decision of its own. The includes need a small correction as well. The code uses `DisplayMemory` and `std::filesystem::path` directly, so I include their headers here instead of relying on `RestoreStore.h` to bring them in, and a using declaration for `DisplayMemory` matches the two that already exist.

No new test seems necessary, since the load already states the outcome it expects. The useful check is to compare the text from `base::json::write` before and after the change: it should be identical byte for byte, because the same windows, keys and dates reach `record` in the same order. Both benchmarks should also still run under their current names and finish without an unexpected outcome.

@@ -10,19 +10,48 @@
 #include "Base/MemoryFiles.h"
 #include "Base/ReadOnlyFiles.h"
 #include "BrantleCore/State/RestoreStore.h"
+#include "VelmorCore/Displays/DisplayMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 using brantle::RestoreState;
 using brantle::RestoreStore;
+using velmor::DisplayMemory;
 
 namespace {
 
 const std::filesystem::path stateURL = "/home/u/.local/share/Brantle/state.json";
+
+// As many as the display memory keeps.
+constexpr int configurationCount { DisplayMemory::maxConfigurations };
+constexpr int windowCount { DisplayMemory::maxWindowsPerConfiguration };
+
+// The windows of one configuration, spread over twelve applications.
+DisplayMemory::LiveWindows liveWindows()
+{
+    DisplayMemory::LiveWindows live;
+    for (int w = 0; w < windowCount; ++w) {
+        const velmor::WindowSignature signature("com.app" + std::to_string(w % 12), "Window " + std::to_string(w));
+        const base::Rect frame { 10.0 * w, 5.0 * w, 800, 600 };
+        live.emplace(base::WindowId { static_cast<std::uint64_t>(w + 1) }, DisplayMemory::Live(signature, frame));
+    }
+    return live;
+}
+
+// A state with a full display memory: the same windows under every key.
+RestoreState fullState()
+{
+    const DisplayMemory::LiveWindows live = liveWindows();
+    RestoreState saved;
+    for (int c = 0; c < configurationCount; ++c)
+        saved.memory.record(live, "B@" + std::to_string(c) + ",0,1440x900", base::Date(1000 + c));
+    return saved;
+}
 
 void loadOf(benchmark::State& state, const std::string& text, RestoreStore::Outcome expected)
 {
@@ -48,17 +77,7 @@
 
 void BM_LoadEightConfigurations(benchmark::State& state)
 {
-    RestoreState saved;
-    for (int c = 0; c < 8; ++c) {
-        velmor::DisplayMemory::LiveWindows live;
-        for (int w = 0; w < 150; ++w)
-            live.emplace(base::WindowId { static_cast<std::uint64_t>(w + 1) },
-                velmor::DisplayMemory::Live(
-                    velmor::WindowSignature("com.app" + std::to_string(w % 12), "Window " + std::to_string(w)),
-                    base::Rect { 10.0 * w, 5.0 * w, 800, 600 }));
-        saved.memory.record(live, "B@" + std::to_string(c) + ",0,1440x900", base::Date(1000 + c));
-    }
-    loadOf(state, base::json::write(saved.toJson()), RestoreStore::Outcome::loaded);
+    loadOf(state, base::json::write(fullState().toJson()), RestoreStore::Outcome::loaded);
 }
 BENCHMARK(BM_LoadEightConfigurations)->Unit(benchmark::kMillisecond);
 
